Several send tests check a request only partly. The teleport and parcel checks stop after the first coordinate, the new inventory item's types and texts are never compared, and the map rectangle uses equal minimum and maximum values, so exchanged corners go unnoticed. A chat body that is cut short in its last field can also pass. Please have the chat, group notice, map, teleport, parcel, avatar picker and inventory item tests notice missing or exchanged caller values and short bodies. The simulator's readers for the two map requests should get the same wrong-length checks as the others.

The send tests take a request body apart in wire order, which is the right method, but several of them stop before the body does. The teleport check reads the region handle and one float, the parcel check reads the sequence value and one float, and the inventory item check ends at the 0x7FFFFFFF mask. Whatever the encoder writes after those points can be wrong without any test here noticing it.

The teleport case shows the cost. After the handle, the present lines compare one float with 128.0f and leave the reader there. If the encoder wrote the position as 128, 20, 64 instead of 128, 64, 20, the test would still pass. With the new lines the second float is compared with 64 and the third with 20, so both comparisons fail.

The chat check has a subtler gap. It ends with c.Left() equal to 0, which catches an extra trailing field but not a short one. BodyReader gives zeros when it is read past the end and records that as an overrun, and by then nothing is left in the body.

Suppose the channel 7 were written as a single byte instead of four. The present c.U32() would take the byte 7, fill the other three with zeros and return 7, and Left() would return 0, so every check would pass. Under the new check Overrun() is true and the test fails, which is correct for a field of the wrong width.

I therefore want one helper that states both conditions: no read went past the end, and no byte remains. BodyReader also offers AtExactEnd, which combines them in a single boolean. I prefer two expectations, because a failure then says whether the body was too short or how many bytes were left over. The old Left() check survives inside the helper, so nothing is loosened for chat.

The group notice needs a smaller addition. Its last two reads, the empty binary bucket and the U32 after it, both expect zero, and zero is exactly what the reader supplies for absent bytes. A notice body without those six bytes satisfies the present lines. I only add a check that no overrun happened, and I do not require that the body ends there, because the present test makes no claim about what may follow.

For teleport and parcel I finish the fields in the order that the protocol gives them. The teleport body carries a position and then a look-at vector, so a small helper that reads three floats serves both. The parcel body continues with south, east and north after west, and then one byte for snap selection. That byte is not among the arguments of SendParcelPropertiesRequest, so I read past it without asserting a value.

The inventory item body continues after the mask with the asset type, the inventory type, a wearable type, the name and the description. The caller supplies all of these except the wearable type, which I again step over. Comparing the two texts and then requiring the end of the body also proves that the three single-byte fields have the expected width, since a missing or extra byte would shift the length byte of the name.

Reading further is not enough where two neighbouring fields hold the same value. The item test expects 10 for both types, so an encoder that exchanged them would pass even with the added comparisons. A second request with asset type 5 and inventory type 18 removes that ambiguity: exchanged types would read back as 18 and 5, and both comparisons would fail.

The map rectangle has the same weakness. The existing reads expect equal values for each axis, which shows that the fields are grouped by axis but cannot tell a minimum from a maximum. I send a separate rectangle with 1000, 1001, 1002 and 1003 for minX, minY, maxX and maxY. If the encoder put maxX before minX, the simulator's reader would report minX as 1002 and the test would fail, while the equal pair reads the same either way.

I could change the values in the existing map test instead of adding another request. That would also mean changing the expected log line, which pins the present rectangle, and it would mix two questions in one test. A separate case leaves the existing check as it is and gives a failure a clearer meaning. It also lets me use ReadMapBlockRequest, which the test simulator already provides and which is written apart from the encoder.

SendMapNameRequest belongs in the same case, because ReadMapNameRequest gives its name back without the terminator. I compare the agent id, the session id and the name. I do not compare the estate id or the godlike flag for either map request, since neither is an argument of these calls and I have no reason to pin the values here.

Those two readers are only useful as evidence if they are strict. The length test already holds the money and selection readers to that, so I extend it to the map readers. Each body is accepted as sent, refused with one zero byte appended, and refused again after two bytes are taken off, which leaves it one byte shorter than the original. The readers are documented to return false unless the body has exactly the message's layout, so these expectations follow from their contract.

Nothing outside the tests has to change. The main assumption is that the encoders write the remaining fields in standard protocol order, which the prefixes already checked support, but the complete suite still has to be run to confirm it. What the tests should pin down is every value that the caller passes in these requests, together with the end of the body wherever the whole layout is read.

@@ -33,6 +33,18 @@
     static void ExpectAgentBlock(BodyReader& r) {
         EXPECT_EQ(r.Id(), kAgentId);
         EXPECT_EQ(r.Id(), kSessionId);
+    }
+    // Reads three floats, as positions and directions travel.
+    static void ExpectVec3(BodyReader& r, float x, float y, float z) {
+        EXPECT_EQ(r.F32(), x);
+        EXPECT_EQ(r.F32(), y);
+        EXPECT_EQ(r.F32(), z);
+    }
+    // The fields read so far are the whole body. Left() alone would miss a short body: the reader
+    // gives zeros past the end, and then has nothing left either.
+    static void ExpectWholeBodyRead(const BodyReader& r) {
+        EXPECT_FALSE(r.Overrun());
+        EXPECT_EQ(r.Left(), 0u);
     }
 };
 
@@ -49,8 +61,8 @@
     EXPECT_EQ(c.Text2(), "hello");
     EXPECT_EQ(c.U8(), 2);
     EXPECT_EQ(c.U32(), 7u);
-    // Nothing may follow the last field, so an extra trailing field is caught too.
-    EXPECT_EQ(c.Left(), 0u);
+    // Nothing may follow the last field, and the channel must have all of its four bytes.
+    ExpectWholeBodyRead(c);
 
     circuit.SendImGroupNotice(IdOf(0x61), "Ann Lee", "Meeting", "At noon");
     SimMessage notice = Await(SimFrequency::Low, 254, 1).at(0);
@@ -71,6 +83,9 @@
     EXPECT_EQ(n.Text2(), "Meeting|At noon");
     EXPECT_EQ(n.U16(), 0);  // empty binary bucket
     EXPECT_EQ(n.U32(), 0u);
+    // The reader gives zeros past the end too, so the two zeros above count only when they were
+    // really in the body.
+    EXPECT_FALSE(n.Overrun());
 }
 
 TEST_F(CircuitSendTest, MapTeleportAndParcelRequestsLog) {
@@ -90,14 +105,22 @@
     EXPECT_EQ(map.U16(), 1000);
     EXPECT_EQ(map.U16(), 1001);
     EXPECT_EQ(map.U16(), 1001);
+    ExpectWholeBodyRead(map);
     BodyReader tp(Await(SimFrequency::Low, 63, 1).at(0).body);
     ExpectAgentBlock(tp);
     EXPECT_EQ(tp.U64(), 0x0003E80000041A00ull);
-    EXPECT_EQ(tp.F32(), 128.0f);
+    ExpectVec3(tp, 128.0f, 64.0f, 20.0f);  // position
+    ExpectVec3(tp, 1.0f, 0.0f, 0.0f);      // look-at
+    ExpectWholeBodyRead(tp);
     BodyReader parcel(Await(SimFrequency::Medium, 11, 1).at(0).body);
     ExpectAgentBlock(parcel);
     EXPECT_EQ(parcel.U32(), 0xFFFFFFFFu);
-    EXPECT_EQ(parcel.F32(), 127.5f);
+    EXPECT_EQ(parcel.F32(), 127.5f);  // west
+    EXPECT_EQ(parcel.F32(), 63.0f);   // south
+    EXPECT_EQ(parcel.F32(), 129.5f);  // east
+    EXPECT_EQ(parcel.F32(), 65.0f);   // north
+    parcel.U8();                      // snap selection, which the caller does not choose
+    ExpectWholeBodyRead(parcel);
     EXPECT_EQ(log.Count("Circuit: sending MapBlockRequest [1000,1001]-[1000,1001]"), 1);
     // The log shows the handle in decimal: 0x0003E800 is 256000, times 2^32, plus 0x00041A00,
     // which is 268800, gives 1099511628044800.
@@ -118,6 +141,7 @@
     ExpectAgentBlock(picker);
     EXPECT_EQ(picker.Id(), query);
     EXPECT_EQ(picker.Text1(), "bob");
+    ExpectWholeBodyRead(picker);
 
     const Uuid transaction =
         circuit.SendCreateInventoryItem(IdOf(0x2F), 10, 10, "New Script", "desc");
@@ -128,6 +152,12 @@
     EXPECT_EQ(create.Id(), IdOf(0x2F));
     EXPECT_EQ(create.Id(), transaction);
     EXPECT_EQ(create.U32(), 0x7FFFFFFFu);
+    EXPECT_EQ(create.U8(), 10);  // asset type
+    EXPECT_EQ(create.U8(), 10);  // inventory type
+    create.U8();                 // wearable type, which the caller does not choose
+    EXPECT_EQ(create.Text1(), "New Script");
+    EXPECT_EQ(create.Text1(), "desc");
+    ExpectWholeBodyRead(create);
 }
 
 // A list's length is one byte on the wire, so 600 entries become messages of 255, 255 and 90.
@@ -329,6 +359,51 @@
     EXPECT_EQ(money.description, "tip");
 }
 
+// The four edges of the rectangle all differ, so a minimum exchanged with its maximum, or one axis
+// with the other, reads back as a wrong value.
+TEST_F(CircuitSendTest, MapRequestsReadBackByTheSimulator) {
+    circuit.SendMapBlockRequest(1000, 1001, 1002, 1003, 0);
+    circuit.SendMapNameRequest("Ahern");
+
+    test::SimMapBlockRequest block;
+    ASSERT_TRUE(
+        TestSimulator::ReadMapBlockRequest(Await(SimFrequency::Low, 407, 1).at(0).body, block));
+    EXPECT_EQ(block.agentId, kAgentId);
+    EXPECT_EQ(block.sessionId, kSessionId);
+    EXPECT_EQ(block.flags, 0u);
+    EXPECT_EQ(block.minX, 1000);
+    EXPECT_EQ(block.minY, 1001);
+    EXPECT_EQ(block.maxX, 1002);
+    EXPECT_EQ(block.maxY, 1003);
+
+    test::SimMapNameRequest name;
+    ASSERT_TRUE(
+        TestSimulator::ReadMapNameRequest(Await(SimFrequency::Low, 408, 1).at(0).body, name));
+    EXPECT_EQ(name.agentId, kAgentId);
+    EXPECT_EQ(name.sessionId, kSessionId);
+    EXPECT_EQ(name.name, "Ahern");
+}
+
+// A script has the same number for both of its types, which would hide an exchange of the two
+// bytes. Here the types differ.
+TEST_F(CircuitSendTest, InventoryItemTypesKeepTheirOrder) {
+    const Uuid transaction =
+        circuit.SendCreateInventoryItem(IdOf(0x2F), 5, 18, "Blue Shirt", "cotton");
+    ASSERT_FALSE(transaction.IsNull());
+    BodyReader create(Await(SimFrequency::Low, 305, 1).at(0).body);
+    ExpectAgentBlock(create);
+    create.U32();
+    EXPECT_EQ(create.Id(), IdOf(0x2F));
+    EXPECT_EQ(create.Id(), transaction);
+    create.U32();
+    EXPECT_EQ(create.U8(), 5);   // asset type
+    EXPECT_EQ(create.U8(), 18);  // inventory type
+    create.U8();                 // wearable type, which the caller does not choose
+    EXPECT_EQ(create.Text1(), "Blue Shirt");
+    EXPECT_EQ(create.Text1(), "cotton");
+    ExpectWholeBodyRead(create);
+}
+
 // The parsers must accept only a body of the exact length. Otherwise a circuit that sent a byte
 // too many or too few would still pass the tests that rely on them.
 TEST_F(CircuitSendTest, SimulatorReadersRefuseBodiesOfTheWrongLength) {
@@ -348,6 +423,24 @@
     // check the count before it reads the ids.
     select[32] = 200;  // a count that the body cannot hold
     EXPECT_FALSE(TestSimulator::ReadObjectSelect(select, s));
+
+    circuit.SendMapBlockRequest(1000, 1001, 1002, 1003, 0);
+    circuit.SendMapNameRequest("Ahern");
+    std::vector<uint8_t> block = Await(SimFrequency::Low, 407, 1).at(0).body;
+    std::vector<uint8_t> name = Await(SimFrequency::Low, 408, 1).at(0).body;
+    test::SimMapBlockRequest b;
+    test::SimMapNameRequest n;
+    ASSERT_TRUE(TestSimulator::ReadMapBlockRequest(block, b));
+    ASSERT_TRUE(TestSimulator::ReadMapNameRequest(name, n));
+    block.push_back(0);
+    EXPECT_FALSE(TestSimulator::ReadMapBlockRequest(block, b));
+    name.push_back(0);
+    EXPECT_FALSE(TestSimulator::ReadMapNameRequest(name, n));
+    // Without the added byte and one more, each body is a byte shorter than it was sent.
+    block.resize(block.size() - 2);
+    EXPECT_FALSE(TestSimulator::ReadMapBlockRequest(block, b));
+    name.resize(name.size() - 2);
+    EXPECT_FALSE(TestSimulator::ReadMapNameRequest(name, n));
 }
 
 }  // namespace
